A plug-in module cannot supply its own version of an engine class today. The registry keeps the first factory filed for a class, and the engine files a factory for each filled slot when the root registry is created, before any module loads. I want to name engine classes in the environment variable VESK_SKIP_CLASSES, as class GUIDs in their usual braced text form, and have engine registration leave those classes unfiled so that a module can provide them. Text that is not a valid GUID should be ignored. With the variable unset, registration should behave as it does now.

RegisterEngineFactories walks the slots in table order, passes over a slot whose make is null, and for the others makes a factory and hands it to mng->RegisterFactory. The only way to keep a class out is therefore an empty slot, and whether a slot is empty is decided in code, by the install functions. Someone who runs the finished program has no say in it.

That matters because of how the registry treats a second factory. RegisterFactory files a factory unless the class GUID, compared by hash, is filed already, and the comment in the loop says the same: a factory the registry ignores is simply freed. The root registry gets its engine factories when it is created, and modules are loaded through that root's LoadModule, so a module always comes second. A module that files its own sound effect manager under CLSID_VeskSeMng gets 0 back, yet its factory is never used.

One way out would be to let a later RegisterFactory call replace an earlier one. That belongs to the registry and would change a rule that every module relies on. Another would be to have the entry point call SetEngineFactoryMaker with null for the chosen classes, since null already empties a slot. That alters the table for the rest of the process, and it depends on the call coming after the install functions. A check inside the registration loop has neither drawback: the slot keeps its maker, and the order of install calls does not matter.

I take the list from an environment variable because registration happens so early that a setting passed through other objects would probably arrive too late. The signatures of both RegisterEngineFactories overloads also stay as they are, so interface_mng.cpp keeps calling them unchanged. ParseGuid already reads the braced text form that documents and settings use, so the variable can hold the same text, and I need no new syntax for a single entry.

For the list as a whole I avoid a strict separator. SkippedClasses looks for an opening brace, tries the 38 characters from there, and on success continues after them. On failure it moves on by one character and looks for the next brace. Commas, semicolons and spaces all work between entries, and a broken entry does not spoil the valid ones after it. The price is that a mistyped GUID is ignored silently and its class is still filed. I accept that, because the alternative of returning E_FAIL could stop the program from starting over a typing error.

Take the value "{193FF264-D198-4E2E-93D1-6B350536E2F9}", which is CLSID_VeskSeMng, with that slot filled. Under the present lines the variable has no meaning, so the maker runs and the engine's factory is filed. Under the new lines SkippedClasses returns one GUID, IsSkipped is true for that slot, and the loop continues before the maker is called. The registry then has no engine factory for the class, and the first one a module files is kept. If no module files one, creating the class fails with E_FAIL, which is the proper answer for a class the user has asked to leave out.

Now take the cut-off value "{193FF264-D198". The substring from the brace has 14 characters, ParseGuid requires 38 and returns false, and the search for another brace finds none. The list is empty and every filled slot is filed as today. An unset variable gives the same empty list, because std::getenv returns null and the function returns at once. A valid GUID that belongs to no engine class matches no slot and has no effect.

The comparison has to be the one used elsewhere. SetEngineFactoryMaker matches by GuidHash alone, and so do VeskGUID keys in the registry. If the skip list compared whole GUIDs, the two places could disagree about which class is meant. I therefore put the hash comparison into a small SameClass function and use it for both. In SetEngineFactoryMaker the result is exactly what it is now, since the expression is the same and the first matching slot still takes the maker.

Two points about timing need a decision. The variable is read on each call of RegisterEngineFactories, not once per process, because tests create the registry repeatedly and a cached list would leak from one test into the next. The hooks still run last and in full, whatever the list holds, because they are not tied to a slot. A hook that needs a skipped class would have to cope with its absence, and I still have to check whether any does. The comment in engine_classes.h about every filled slot holds only while the variable names none of them, so it deserves a follow-up.

A test should set the variable to one filled class, create the registry, and expect FindFactory to return null for that class while a neighbouring filled class is still found. It should then file a factory of its own under the skipped GUID and expect to get that one back. Further cases are two GUIDs with a comma between them, a broken entry followed by a valid one, and the variable unset again, after which the engine's factory is filed as before.

@@ -2,13 +2,17 @@
  * Keeps the engine class table as a function-local static array of class GUID and maker slots,
  * next to a list of registration hooks. Install functions fill slots through SetEngineFactoryMaker
  * and add hooks. RegisterEngineFactories then walks the slots in table order, makes and files a
- * factory for each filled slot, and runs every hook last. Slots and hooks live for the whole
+ * factory for each filled slot that the environment variable VESK_SKIP_CLASSES does not name, and
+ * runs every hook last. A class named there is left for a plug-in module to file. Slots and hooks
+ * live for the whole
  * program, so every install call must come before the registration call for it to count.
  */
 #include "core/engine_classes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/class_ids.h"
@@ -19,6 +23,9 @@
   GUID clsid;
   FactoryMaker make;
 };
+
+// Compares hashes only, the same equality VeskGUID keys use.
+bool SameClass(const GUID& a, const GUID& b) { return GuidHash(a) == GuidHash(b); }
 
 // The order is part of the start-up sequence: factories are filed in it.
 Slot* Slots() {
@@ -51,6 +58,39 @@
   return hooks;
 }
 
+// Names the engine classes to leave unfiled: class GUIDs in their braced text form, with commas,
+// semicolons or spaces between them.
+constexpr char kSkipVariable[] = "VESK_SKIP_CLASSES";
+
+// The length of a GUID's text form, braces included.
+constexpr std::size_t kGuidTextLength = 38;
+
+// The class GUIDs in the skip variable; empty when it is not set. Text that is not a GUID is
+// ignored, and the GUIDs after it still count.
+std::vector<GUID> SkippedClasses() {
+  std::vector<GUID> skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  const std::string_view text(value);
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    GUID clsid;
+    if (ParseGuid(text.substr(at, kGuidTextLength), clsid)) {
+      skipped.push_back(clsid);
+      at += kGuidTextLength;
+    } else {
+      ++at;
+    }
+    at = text.find('{', at);
+  }
+  return skipped;
+}
+
+bool IsSkipped(const std::vector<GUID>& skipped, const GUID& clsid) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&](const GUID& entry) { return SameClass(entry, clsid); });
+}
+
 }  // namespace
 
 const GUID& EngineClassId(std::size_t index) { return Slots()[index].clsid; }
@@ -58,9 +98,8 @@
 bool SetEngineFactoryMaker(const GUID& clsid, FactoryMaker make) {
   Slot* slots = Slots();
   for (std::size_t i = 0; i < kEngineClassCount; ++i) {
-    // Compares hashes only, the same equality VeskGUID keys use; the first slot with a matching
-    // hash takes the maker.
-    if (GuidHash(slots[i].clsid) == GuidHash(clsid)) {
+    // The first slot with a matching hash takes the maker.
+    if (SameClass(slots[i].clsid, clsid)) {
       slots[i].make = make;
       return true;
     }
@@ -75,10 +114,15 @@
 
 HRESULT RegisterEngineFactories(IGInterfaceMng* mng) {
   if (!mng) return E_FAIL;
+  // Read on every call, so a change of the variable counts for the next registration.
+  const std::vector<GUID> skipped = SkippedClasses();
   Slot* slots = Slots();
   for (std::size_t i = 0; i < kEngineClassCount; ++i) {
     // Empty slots are passed over, so registration works with only some folders installed.
     if (!slots[i].make) continue;
+    // The registry keeps the first factory filed for a class, so a plug-in module can supply the
+    // class only when the engine's own factory stays out.
+    if (IsSkipped(skipped, slots[i].clsid)) continue;
     // Held here so that a factory the registry ignores (class filed already) is freed.
     ref_ptr<IGFactory> factory(slots[i].make());
     mng->RegisterFactory(slots[i].clsid, factory.get());
